The counting tests promise what must hold however the details come, but they hand details to a task one at a time only. The task can also take them between beginLoad and endLoad, where the tree is built and summed once at the end. No test here counts anything that arrived that way, so a figure lost or doubled in a load would go unnoticed. Please cover loads: target amounts, order counts, server orders, patches mixed with own details, several versions of one detail, and a load into a task that already has details. The existing checks must stay.

The opening comment of this test file claims to cover what must hold however the details come. In practice the tests vary only the sequence of arrival. The last existing test shuffles eight details for twenty rounds, but each round still calls updatePatch or updateDetail once per detail, and every call does its full work. The second way in, beginLoad followed by updates and endLoad, is never used here.

That second way matters because it follows a different schedule. The task's header says that until endLoad the updates only take in what they are given, and that the tree is built, summed and announced once, at the end, since a load can bring thousands of details. Counting that is right after every single update can therefore still be wrong after a load, for instance if a superseded version is counted too or a row is left out of the one final sum.

The most direct way to test this is to compare. For the same details in the same sequence, a task that takes them singly and a task that takes them in a load should end with the same order figures. The existing tests already pin the absolute numbers for single updates, so comparing a load with them carries those numbers over without repeating each one.

I need one place that feeds a fresh task. The fixture's target function and the shuffle test each build a CBasketTask named "t" and feed it by hand. I replace both with a static helper, given, which takes the details and a way, either OneByOne or InALoad. It chooses updatePatch or updateDetail from the command's m_bPatch, as the shuffle loop does now. It must also accept a detail without a command, because the server test sets m_pCommand to nullptr, so it checks the pointer first.

The comparison itself works on text. countsOf writes the own, patch and combined volumes, amounts and order counts of a node, the cancelled count and the number of stored orders into one string. A failure then shows both nodes in full, which is easier to read than a series of single-member failures. expectSameCounts compares the root and the two rows of account A1 that twoLines produces, and it asserts that both rows exist before it reads them.

I leave target volumes and amounts out of that text. What a patch's parameters do to a target is a separate question, and I do not want the mixed test to take a position on it. Targets get their own check instead: target receives the way as a third parameter with OneByOne as its default, so the present calls keep their meaning.

Two target cases are worth repeating in a load. With STOCK_TYPE_BY_HUNDRED among the types, 200 at 10 CNY gives 200.0 * 100, that is 20000, and the load must give the same. With EPT_MarketSH listed and a quote whose m_dCalc is 12, the target is 200.0 * 12, that is 2400. I do not repeat the case without a quote, because its check counts exactly one error line and I have no promise about how often a load logs.

Three of the existing order tests can take the comparison as they stand. After updateOrderDetail, the fixture's root shows one known and one cancelled order, and a fresh load that meets o1 with its detail already known must agree. The server detail without a command must still count its 70. In the test with the shared key k, the traded volume is 15 + 20 + 1, that is 36, and a load of made, later and other must reach the same figures. There I compare figures only, not which order is stored, since that depends on which detail came last and the test already follows it step by step.

The shuffle test keeps its single updates and its exact bits. Its amounts of 1e16 make the result depend on the sequence of addition, and the header promises when a load sums, not that its last bit matches. So I only exchange its feeding loop for the helper. The loads get a shuffled test of their own with amounts of 300 and 200 CNY, whose sums are exact in doubles whatever the sequence.

That new test uses two own details and two patches, each with a buy of 30 traded and a sale of 20 traded. In each of ten rounds it feeds the same shuffled list both ways and compares. It also states absolute numbers for the loaded buy row: 60 from the task's own orders, 60 from patches, 120 finished and four orders. Without those, two tasks that both counted nothing would agree and the test would pass for the wrong reason.

Versions need a case of their own, since a load may well bring an old and a new state of one detail. Take detail 1 with o1 at 30 traded, then its next version with o1 at 70 and a sale o2 at 20. The present tests never put both into one load, so they would not notice a root of 120 where 90 is right. The new test expects 70 + 20 and two orders, and then compares with the fixture's task after the same two single updates.

The last case is a load into a task that is already in use. The fixture's task takes a detail with 30 traded, then a load with a second detail that sold 40. Before endLoad the root must still say 30, because the sums are made at the end, and after endLoad it must say 70. A third detail with 5 traded, given after the load, must bring the root to 75 at once, which shows that the task has gone back to summing with each update.

I considered running every test of the fixture in both ways through parameterised tests. That would be shorter, but several of them look at the root or a row between two updates, and inside a load the root is not meant to move. Such tests would need exceptions for one of the two ways, and those exceptions would hide what is actually promised. Explicit comparisons at chosen points say more clearly which figures must agree.

Nothing outside the test code has to change. beginLoad and endLoad are public operations of the task already, and boost::make_shared comes with the shared fixture. I add the algorithm header, because the new shuffled test uses std::shuffle as the present one does. The opening comment should also name the two ways in, so that the next person who adds a counting rule thinks of the load as well.

@@ -1,4 +1,6 @@
-/// What parameters, orders and progress add to rows, and what must hold however the details come.
+/// What parameters, orders and progress add to rows, and what must hold however the details come: in whatever order, and
+/// one at a time or in a load.
+#include <algorithm>
 #include <random>
 
 #include "TaskFixture.h"
@@ -11,19 +13,61 @@
 
 class CCountingTest : public CTaskTest {
  protected:
+  using TaskPtr = boost::shared_ptr<CBasketTask>;
+  /// How a task is given its details: each by an update of its own, or all between beginLoad and endLoad.
+  enum class EWay { OneByOne, InALoad };
+
   /// Target amount of 200 SH.600000 at 10 CNY, the instrument being known as info says.
-  double target(CCodeInfo info, int priceType = EPT_Limit) {
+  double target(CCodeInfo info, int priceType = EPT_Limit, EWay way = EWay::OneByOne) {
     // The instrument is set on the shared desk, but the amount is read from a fresh task. The
     // fixture's task and its rows therefore play no part.
     info.m_strMarket = "SH";
     info.m_strCode = "600000";
     host.desk().setInstrument(info);
-    CBasketTask fresh("t", 1, 1);
     DetailPtr made = detail();
     made->m_params = {param(mainAccount, "SH", "600000", EOT_Buy, 200, 10)};
     made->m_params.front().m_nPriceType = priceType;
-    fresh.updateDetail(made);
-    return fresh.getRoot()->m_dTotalAmount;
+    return given({made}, way)->getRoot()->m_dTotalAmount;
+  }
+
+  /// A fresh task that was given the details in this order, those of patch commands as patches.
+  static TaskPtr given(std::vector<DetailPtr> details, EWay way) {
+    TaskPtr fresh = boost::make_shared<CBasketTask>("t", 1, 1);
+    if (way == EWay::InALoad) fresh->beginLoad();
+    for (DetailPtr& made : details) {
+      if (made->m_pCommand && made->m_pCommand->m_bPatch) {
+        fresh->updatePatch(made);
+      } else {
+        fresh->updateDetail(made);
+      }
+    }
+    if (way == EWay::InALoad) fresh->endLoad();
+    return fresh;
+  }
+
+  /// What orders have added to a node, as one text; "1/2" are the orders with a known detail and all of them.
+  static std::string countsOf(const CBasketTaskItem& node) {
+    return QString::asprintf(
+               "own %d, %.2f CNY, %d/%d; patches %d, %.2f CNY, %d/%d; both %d, %.2f CNY, %d/%d; %d cancelled, %d stored",
+               node.m_nTradedVolume, node.m_dCurAmount, node.m_nCurOrderCount2, node.m_nCurOrderCount,
+               node.m_nPatchVolume, node.m_dPatchAmount, node.m_nPatchOrderCount2, node.m_nPatchOrderCount,
+               node.m_nFinishedVolume, node.m_dTradedAmount, node.m_nOrderCount2, node.m_nOrderCount,
+               node.m_nCanceledCount, node.m_mapOrders.size())
+        .toStdString();
+  }
+  /// Compares the roots and the two rows of twoLines().
+  static void expectSameCounts(CBasketTask& actual, CBasketTask& expected) {
+    EXPECT_EQ(countsOf(*actual.getRoot()), countsOf(*expected.getRoot())) << "root";
+    for (const char* key : {"SH.600000买入", "SZ.000001卖出"}) {
+      const CBasketTaskItem* found = actual.getStockDetailMap("A1").value(key);
+      const CBasketTaskItem* wanted = expected.getStockDetailMap("A1").value(key);
+      ASSERT_TRUE(found && wanted) << key;
+      EXPECT_EQ(countsOf(*found), countsOf(*wanted)) << key;
+    }
+  }
+  /// The details in one load must count as the fixture's task has counted by now.
+  void expectSameInALoad(const std::vector<DetailPtr>& details) {
+    expectSameCounts(*given(details, EWay::InALoad), task);
   }
 };
 
@@ -36,6 +80,7 @@
   // With STOCK_TYPE_BY_HUNDRED among the types, the expected amount becomes 20000 for 200 at 10.
   info.m_types = {5, STOCK_TYPE_BY_HUNDRED};
   EXPECT_DOUBLE_EQ(target(info), 200.0 * 100);
+  EXPECT_DOUBLE_EQ(target(info, EPT_Limit, EWay::InALoad), 200.0 * 100);
   update(twoLines());
   EXPECT_DOUBLE_EQ(row("SZ.000001卖出").m_dTotalAmount, 500.0 * 10) << "unknown instrument: multiplier 1";
 }
@@ -52,6 +97,7 @@
   quote.m_dCalc = 12;
   host.desk().setQuote("SH", "600000", quote);
   EXPECT_DOUBLE_EQ(target(info, EPT_MarketSH), 200.0 * 12);
+  EXPECT_DOUBLE_EQ(target(info, EPT_MarketSH, EWay::InALoad), 200.0 * 12);
   EXPECT_DOUBLE_EQ(target(info, EPT_MarketSZ), 200.0 * 10) << "not a market price on this instrument";
   EXPECT_EQ(takeLog("basket panel total money error").size(), 0u);
 }
@@ -67,6 +113,7 @@
   task.updateOrderDetail();
   EXPECT_EQ(root.m_nOrderCount2, 1);
   EXPECT_EQ(root.m_nCanceledCount, 1);
+  expectSameInALoad({made});
 }
 
 TEST_F(CCountingTest, StoredOrderIsTheLaterOfOneKey) {
@@ -90,6 +137,7 @@
   update(next(later));
   EXPECT_EQ(stored(), last);
   EXPECT_EQ(row("SH.600000买入").m_nTradedVolume, 15 + 20 + 1) << "all are counted all the same";
+  expectSameInALoad({made, later, other});
 }
 
 TEST_F(CCountingTest, ServerTaskWithoutCommandCountsItsOrders) {
@@ -103,6 +151,7 @@
   host.desk().setProgress("123-1", CTaskProgress());
   update(made);
   EXPECT_EQ(root.m_nTradedVolume, 70);
+  expectSameInALoad({made});
   EXPECT_EQ(root.m_strRemark, "");
 }
 
@@ -148,9 +197,8 @@
   std::set<std::string> figures;
   for (int round = 0; round < 20; ++round) {
     std::shuffle(details.begin(), details.end(), random);
-    CBasketTask fresh("t", 1, 1);
-    for (DetailPtr& made : details) made->m_pCommand->m_bPatch ? fresh.updatePatch(made) : fresh.updateDetail(made);
-    const CBasketTaskItem& row = *fresh.getStockDetailMap("A1").value("SH.600000买入");
+    const TaskPtr fresh = given(details, EWay::OneByOne);
+    const CBasketTaskItem& row = *fresh->getStockDetailMap("A1").value("SH.600000买入");
     // %a prints the exact bits of each double. A single distinct string over 20 shuffles means the
     // task sums in a fixed order. 240 is eight orders of 30 each.
     figures.insert(QString::asprintf("%a %a", row.m_dCurAmount, row.m_dPatchAmount).toStdString());
@@ -160,4 +208,54 @@
   EXPECT_EQ(figures.size(), 1u) << "sums of doubles hang on their order";
 }
 
+TEST_F(CCountingTest, ALoadOfDetailsAndPatchesCountsLikeSingleUpdates) {
+  std::mt19937 random(7);
+  std::vector<DetailPtr> details = {twoLines(1), twoLines(2), patchDetail(901), patchDetail(902)};
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const std::string number = std::to_string(i);
+    details[i]->m_params = twoLines()->m_params;
+    details[i]->m_orders = {buy("b" + number, 100, 30, 300), sell("s" + number, 100, 20)};
+  }
+  for (int round = 0; round < 10; ++round) {
+    std::shuffle(details.begin(), details.end(), random);
+    const TaskPtr loaded = given(details, EWay::InALoad);
+    expectSameCounts(*loaded, *given(details, EWay::OneByOne));
+    // Two own details and two patches bought 30 each.
+    const CBasketTaskItem& bought = *loaded->getStockDetailMap("A1").value("SH.600000买入");
+    EXPECT_EQ(bought.m_nTradedVolume, 60);
+    EXPECT_EQ(bought.m_nPatchVolume, 60);
+    EXPECT_EQ(bought.m_nFinishedVolume, 120);
+    EXPECT_EQ(bought.m_nOrderCount, 4);
+  }
+}
+
+TEST_F(CCountingTest, OfTheVersionsInOneLoadTheNewestCounts) {
+  DetailPtr made = twoLines();
+  made->m_orders = {buy("o1", 100, 30, 300)};
+  DetailPtr later = next(made);
+  later->m_orders = {buy("o1", 100, 70, 700), sell("o2", 100, 20)};
+  const TaskPtr loaded = given({made, later}, EWay::InALoad);
+  EXPECT_EQ(loaded->getRoot()->m_nTradedVolume, 70 + 20) << "the 30 of the older version are gone";
+  EXPECT_EQ(loaded->getRoot()->m_nOrderCount, 2);
+  update(made);
+  update(later);
+  expectSameCounts(*loaded, task);
+}
+
+TEST_F(CCountingTest, ALoadAddsToWhatTheTaskHasAlready) {
+  DetailPtr first = twoLines(1), second = twoLines(2), third = twoLines(3);
+  first->m_orders = {buy("o1", 100, 30, 300)};
+  second->m_orders = {sell("o2", 100, 40)};
+  third->m_orders = {buy("o3", 100, 5, 50)};
+  update(first);
+  task.beginLoad();
+  update(second);
+  EXPECT_EQ(root.m_nTradedVolume, 30) << "summed at the end of the load";
+  task.endLoad();
+  EXPECT_EQ(root.m_nTradedVolume, 30 + 40);
+  update(third);
+  EXPECT_EQ(root.m_nTradedVolume, 30 + 40 + 5) << "summed at once again";
+  expectSameCounts(task, *given({first, second, third}, EWay::OneByOne));
+}
+
 }  // namespace
